The runtime version tests try a loader in the current folder and on PATH only when there is none beside the executable. The case where both exist is untested, though the documented rule is that the loader beside the executable is the one used.

Please cover both directions. A working loader beside the executable should still give its version when an unusable one is in the current folder and first on PATH. An unusable loader beside the executable should give no version, even when a working one is there. The current folder and PATH should be restored after each runtime version test.

The contract of `installed_runtime_version()` has two halves. The loader is taken from the executable's own folder and never from the search path, and the answer is none when that loader is absent, lacks the query or finds no runtime. The planted-loader test exercises the first half in one situation only: its own comment says there is none beside the executable. What happens when a loader sits in both places is left open.

That situation matters because a wrong lookup can pass the present check. Suppose the function loads the file beside the executable, finds no query in it, and then tries the current folder or PATH as a second chance. Whether the planted-loader test notices depends on what triggers the second chance. If only a missing query does, the test never reaches it, because its folder beside the executable is empty.

I want two cases that mirror each other. In the first, `fake-loader` is beside the executable and `fake-loader-without-query` is in the current folder and first on PATH, with `OVU_FAKE_LOADER_ANSWER` set to `version`. The expected result is `120.0.2210.91`. A lookup that consults the current folder or PATH first would pick the loader without the query and return `std::nullopt`, so the two behaviours give different results.

The second case swaps the two. `fake-loader-without-query` is beside the executable, `fake-loader` is in the current folder and on PATH, and the variable is again `version`. The expected result is `std::nullopt`. A fallback after the missing query would return `120.0.2210.91` instead. Using the loader without the query as the counterpart is what makes both cases meaningful: two copies of `fake-loader` would both read the same variable, and the version alone would not tell them apart.

There is a limit to the first case. An ordinary Windows search by bare name usually looks in the application's folder before the current folder and PATH, so with a good loader beside the executable such a search would also return the right version. The existing test with none beside remains the one that catches a plain search by name, so it has to keep its expectations. The new cases add to it and do not replace it.

The obstacle to writing these cases is the setup. Today the planted-loader test saves the current folder and PATH in locals, changes both, makes its call and puts them back in its own body, before its expectations. Copying that sequence into two more tests would bury what each one is about, and a forgotten restore would leak a changed PATH into whatever test runs next in the same process.

The fixture is the natural home for it. It already cleans up `OVU_FAKE_LOADER_ANSWER` in `TearDown`, and the current folder and PATH are process state of the same kind. `SetUp` can record both in members, `TearDown` can restore them, and a small `plant` helper can make a given subfolder the current folder and put it first on PATH. It takes a subfolder name, as the tests already name the stand-ins by subfolder. A separate scope guard class would also work, but it would be a second cleanup mechanism beside one that already runs after every test.

Restoring in `TearDown` is also sturdier, since googletest runs it after a fatal assertion in the test body. It does mean that tests which never call `plant` write back the values they started with, which is harmless. The order inside `TearDown` is not delicate either: the loaded-module check goes by module name, and `beside_` is built from the executable's folder, so neither should depend on the current folder.

One detail changes with the helper. An `ASSERT_TRUE` in a `void` member function returns from that function only, so a failed `SetCurrentDirectoryW` no longer stops the planted-loader test at once. The failure is still recorded and the test still fails, so no check is weakened. I also want the PATH change asserted, because its result is ignored today, and if it failed quietly the test would look as if it covered PATH when it did not. Both assertions can print `GetLastError()`.

The planted-loader test keeps its comment, its answer variable and both expectations. It still takes `version` and `planted_loaded` straight after each other, and then checks `std::nullopt` and that no loader stayed loaded. The only difference is that the folder and PATH are still the planted ones while those expectations run, and they concern values already computed.

The new cases rest only on documented behaviour, so they should hold with the function as it stands. I compare the version against an explicit `std::optional<std::string>`, so a mismatch compares two values of the same type. Neither case needs its own check that the loader is unloaded, because `TearDown` already expects `GetModuleHandleW` to return `nullptr` after each test. They also need no new stand-in library, since the two subfolders they use already serve other tests.

@@ -16,12 +16,19 @@
 
 class RuntimeVersion : public testing::Test {
  protected:
-  void SetUp() override { ::DeleteFileW(beside_.c_str()); }
+  void SetUp() override {
+    ::DeleteFileW(beside_.c_str());
+    ::GetCurrentDirectoryW(MAX_PATH, old_directory_);
+    old_path_.resize(32767);
+    old_path_.resize(::GetEnvironmentVariableW(L"PATH", old_path_.data(), 32767));
+  }
   void TearDown() override {
     // Each check unloads the loader again, so the next one reads the file anew.
     EXPECT_EQ(::GetModuleHandleW(L"WebView2Loader.dll"), nullptr);
     ::DeleteFileW(beside_.c_str());
     ::SetEnvironmentVariableW(L"OVU_FAKE_LOADER_ANSWER", nullptr);
+    ::SetCurrentDirectoryW(old_directory_);
+    ::SetEnvironmentVariableW(L"PATH", old_path_.c_str());
   }
 
   void place_beside(const wchar_t* subfolder) {
@@ -29,8 +36,18 @@
     ASSERT_TRUE(::CopyFileW(source.c_str(), beside_.c_str(), FALSE)) << ::GetLastError();
   }
 
+  // Makes the subfolder the current folder and the first on PATH; TearDown puts both back.
+  void plant(const wchar_t* subfolder) {
+    const std::wstring planted = folder_ + subfolder;
+    ASSERT_TRUE(::SetCurrentDirectoryW(planted.c_str())) << ::GetLastError();
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"PATH", (planted + L";" + old_path_).c_str()))
+        << ::GetLastError();
+  }
+
   const std::wstring folder_ = executable_folder();
   const std::wstring beside_ = folder_ + L"WebView2Loader.dll";
+  wchar_t old_directory_[MAX_PATH] = {};
+  std::wstring old_path_;
 };
 
 TEST_F(RuntimeVersion, IsWhatTheLoaderBesideTheExecutableAnswers) {
@@ -53,26 +70,36 @@
 TEST_F(RuntimeVersion, NoneFromALoaderPlantedOnTheSearchPath) {
   // A loader that would answer a version, in the current folder and first on PATH, where a
   // search by name would find it; none beside the executable.
-  const std::wstring planted = folder_ + L"fake-loader";
+  plant(L"fake-loader");
   ::SetEnvironmentVariableW(L"OVU_FAKE_LOADER_ANSWER", L"version");
-  wchar_t old_directory[MAX_PATH] = {};
-  ::GetCurrentDirectoryW(MAX_PATH, old_directory);
-  std::wstring old_path(32767, L'\0');
-  old_path.resize(::GetEnvironmentVariableW(L"PATH", old_path.data(), 32767));
-  ASSERT_TRUE(::SetCurrentDirectoryW(planted.c_str()));
-  ::SetEnvironmentVariableW(L"PATH", (planted + L";" + old_path).c_str());
 
   const auto version = installed_runtime_version();
   const bool planted_loaded = ::GetModuleHandleW(L"WebView2Loader.dll") != nullptr;
 
-  ::SetCurrentDirectoryW(old_directory);
-  ::SetEnvironmentVariableW(L"PATH", old_path.c_str());
   EXPECT_EQ(version, std::nullopt);
   EXPECT_FALSE(planted_loaded);
 }
 
 TEST_F(RuntimeVersion, NoneFromALoaderWithoutTheQuery) {
   place_beside(L"fake-loader-without-query");
+  ::SetEnvironmentVariableW(L"OVU_FAKE_LOADER_ANSWER", L"version");
+  EXPECT_EQ(installed_runtime_version(), std::nullopt);
+}
+
+TEST_F(RuntimeVersion, ComesFromTheLoaderBesideWhenAnotherIsOnTheSearchPath) {
+  // The loader in the current folder and on PATH lacks the query, so a version can come only
+  // from the one beside the executable.
+  place_beside(L"fake-loader");
+  plant(L"fake-loader-without-query");
+  ::SetEnvironmentVariableW(L"OVU_FAKE_LOADER_ANSWER", L"version");
+  EXPECT_EQ(installed_runtime_version(), std::optional<std::string>("120.0.2210.91"));
+}
+
+TEST_F(RuntimeVersion, NoneFromTheSearchPathWhenTheLoaderBesideLacksTheQuery) {
+  // The loader in the current folder and on PATH would answer a version, but it does not stand
+  // in for the one beside the executable.
+  place_beside(L"fake-loader-without-query");
+  plant(L"fake-loader");
   ::SetEnvironmentVariableW(L"OVU_FAKE_LOADER_ANSWER", L"version");
   EXPECT_EQ(installed_runtime_version(), std::nullopt);
 }
